The slide title walk can pass without proving what it is meant to prove. Its order check still holds when the saved document has a page break but no slide title paragraph. Nothing says that the break comes after the paragraph before the title. Only the middle line is tried, and undo and redo are only tried before the first save. Please make the walk catch a missing style or a misplaced break. Cover the document's last line including undo, and undo and redo after saving.

The order check on `titled.document` has a hole. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `size_t`. The `EXPECT_LT` compares the position of `<page/>` with the position of `style="pagetitle">title</p>`, so a missing style makes the right side `npos` and the comparison true. The `Count` check on `<page/>` does not help, because it only counts the break. A program that inserts the break, says the message and forgets the style would therefore pass these three checks.

Take a saved body of `<p>intro</p><page/><p>title</p><p>z</p>`. The break is at position 12 within the body and the style is absent, so today 12 is less than `npos` and the check passes. With the new checks, the count of the styled paragraph is 0 where 1 is expected, and the test fails. A second example is `<page/><p>intro</p><p style="pagetitle">title</p>`. Here the break is at 0 and the style at 22, so the present comparison passes although the break precedes the wrong paragraph. The new comparison looks for `>intro` at 9, requires it to be less than 0, and fails.

I want the same expectations on more than one line, so they belong in a fixture helper, `ExpectSlideTitle`, which takes the walk, the text before the line and the line's own text. It counts one `<page/>`, one `style="pagetitle"` and one styled paragraph holding the expected text. Then it checks that the break lies between the preceding text and the styled paragraph. Counting the bare attribute as well catches a style that spreads to a neighbouring paragraph. Both comparisons are safe from `npos` here: a missing preceding text puts `npos` on the left and fails, while a missing break or styled paragraph already fails its count. The check that the message is said once moves into the helper unchanged, in both languages through `Text`.

Simply adding an assertion that the style is found would close the first hole, but not the second, and the last-line walk would have to repeat everything. Comparing the whole file with a literal document would be stricter. However, it would tie the test to the writer's header and spacing, which are not what this walk is about. I search for `>intro` without its closing tag for the same reason: the point is the order of text and break, not how the break is wrapped.

The last line is worth its own walk because no paragraph follows it, and that is where inserting a break and restyling a paragraph could plausibly go wrong. `kLastLine` presses Down twice from the document's start and so reaches `z`, and the menu walk `kSlideTitle` is reused as it is. Its undo is compared with the document saved after a letter is typed and taken back, the same yardstick the middle line uses.

The other gap is saving between setting the style and undoing it. Today Ctrl+Z always comes before the first Ctrl+S, so nothing shows that undo still works afterwards or that the undone state is written again. In the new test the styled file is already on disk when Ctrl+Z is pressed. If the second save wrote nothing, the file would keep its style and differ from the plain one. The redo comparison alone could pass with nothing undone, so it relies on the undo comparison beside it.

Each walk starts the program, so the two new tests add seven starts per language. The fixture gives each test its own folder, so reusing names such as `plain.oml` causes no clash. The styled form expected is the one the present check already spells out, though I should still confirm by a run that it is really written that way, since the old comparison never proved it.

@@ -1,7 +1,8 @@
 // The slide title line through the built program's Format menu, opened with its access key and
 // walked with the arrow keys as a user walks it, in each interface language, offscreen
 // (SAYVANE_KEYS). The style is saved with its page break and said once; undone it saves as the
-// document before, redone as the styled one.
+// document before, redone as the styled one. The line is one in the middle and the last one, and
+// the middle one is undone and redone both before the first save and after it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,6 +20,18 @@
   test_support::Walk RunOnText(const std::string& name, const QStringList& keys) {
     return Run(name, Document("<p>intro</p><p>title</p><p>z</p>"), keys);
   }
+  // The walk left `line` as the only slide title, the only page break between it and the text
+  // `before` it, and said so once. The counts come first: a text not found has the position npos,
+  // which is greater than every other.
+  void ExpectSlideTitle(const test_support::Walk& walk, const std::string& before, const std::string& line) const {
+    const std::string styled = "style=\"pagetitle\">" + line + "</p>";
+    EXPECT_EQ(Count(walk.document, "<page/>"), 1) << walk.document;
+    EXPECT_EQ(Count(walk.document, "style=\"pagetitle\""), 1) << walk.document;
+    EXPECT_EQ(Count(walk.document, styled), 1) << walk.document;
+    EXPECT_LT(walk.document.find(">" + before), walk.document.find("<page/>")) << walk.document;
+    EXPECT_LT(walk.document.find("<page/>"), walk.document.find(styled)) << walk.document;
+    EXPECT_EQ(Count(walk.said, Text("スライドタイトル行に設定しました", "Slide title line set")), 1) << walk.said;
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -30,6 +43,8 @@
 // Saving asks for a change: a letter typed and taken back again.
 const QStringList kTouch = {QStringLiteral("text:q"), QStringLiteral("Backspace")};
 const QStringList kSecondLine = {QStringLiteral("Ctrl+Home"), QStringLiteral("Down"), QStringLiteral("wait:50")};
+const QStringList kLastLine = {QStringLiteral("Ctrl+Home"), QStringLiteral("Down"), QStringLiteral("Down"),
+                               QStringLiteral("wait:50")};
 // The Format menu opens on its first item; End goes to its last, Standard Font, and Up from there
 // passes the separator before it, Itemized List, Group Box (Group Box Style is disabled outside a
 // group) and Remove Formats.
@@ -40,9 +55,7 @@
 
 TEST_P(LineStyleWalkProgramTest, SlideTitleLineFromTheFormatMenuSavedSaidUndoneAndRedone) {
   const test_support::Walk titled = RunOnText("titled.oml", kSecondLine + kSlideTitle + kSave);
-  EXPECT_EQ(Count(titled.document, "<page/>"), 1) << titled.document;
-  EXPECT_LT(titled.document.find("<page/>"), titled.document.find("style=\"pagetitle\">title</p>")) << titled.document;
-  EXPECT_EQ(Count(titled.said, Text("スライドタイトル行に設定しました", "Slide title line set")), 1) << titled.said;
+  ExpectSlideTitle(titled, "intro", "title");
 
   const std::string plain = RunOnText("plain.oml", kTouch + kSave).document;
   EXPECT_EQ(RunOnText("undone.oml", kSecondLine + kSlideTitle + QStringList{QStringLiteral("Ctrl+Z")} + kSave).document,
@@ -53,6 +66,21 @@
             titled.document);
 }
 
+TEST_P(LineStyleWalkProgramTest, SlideTitleLineOnTheLastLineSavedSaidAndUndone) {
+  ExpectSlideTitle(RunOnText("last.oml", kLastLine + kSlideTitle + kSave), "title", "z");
+  EXPECT_EQ(RunOnText("undone.oml", kLastLine + kSlideTitle + QStringList{QStringLiteral("Ctrl+Z")} + kSave).document,
+            RunOnText("plain.oml", kTouch + kSave).document);
+}
+
+// The styled document is on the disk already when it is undone, and the undone one when it is redone.
+TEST_P(LineStyleWalkProgramTest, SlideTitleLineUndoneAndRedoneAfterSaving) {
+  const QStringList saved = kSecondLine + kSlideTitle + kSave;
+  const QStringList undone = saved + QStringList{QStringLiteral("Ctrl+Z")} + kSave;
+  EXPECT_EQ(RunOnText("undone.oml", undone).document, RunOnText("plain.oml", kTouch + kSave).document);
+  EXPECT_EQ(RunOnText("redone.oml", undone + QStringList{QStringLiteral("Ctrl+Y")} + kSave).document,
+            RunOnText("titled.oml", saved).document);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LineStyleWalkProgramTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Japanese" : "English"); });
 
